When the doctor check finds the host database damaged, it advides a plain `mv` of the database to a `.damaged` name. A journal that lies beside the database stays behind. The next command then refuses to make a new host, and a copy that is put back may take the old journal for its own. The same advice a second time overwrites the database that was set aside before. The advice should carry along the journals that are there and should overwrite nothing set aside earlier. Where neither applies, its text should stay as it is.

For the kinds Damaged and DamagedFile, `MendOf` returns one fixed sentence. It tells the administrator to put a kept copy back or, for a new host, to run `mv` from the path to the path with `.damaged` behind it. The sentence is built from the path alone, and nothing looks at what else lies in the folder. The advice is therefore right only if the database is a single file and nobody has followed the same advice there before.

The first assumption fails when a process died in the middle of a change. The storage header has `JournalsOf`, which names the files beside a database that may hold a part of it. It also has `RequireNoJournalAlone`, which raises an Error where such a file is there and the database is not, because a new database would take the changes in it for its own. Following the present advice produces exactly that state, so the command that should make a new host probably stops with that Error.

The other half of the sentence has a related problem. If a kept copy is put back at the old path while the journal of the damaged database still lies there, SQLite may apply that journal to a file that it never belonged to. Moving the journal away is therefore needed before a copy is put back as well, and the sentence has to say so whenever there is a journal.

The second assumption fails the second time a database is damaged. The target is always the path plus `.damaged`, so the second `mv` replaces the file that the first one kept. Even if only an old journal lies at that name, the database moved there would get a journal that is not its own. A target name is thus free only if neither a database nor a journal of that name is there.

Take a database at /srv/h/host.db with a journal at /srv/h/host.db-journal. Today the advice ends in `mv /srv/h/host.db /srv/h/host.db.damaged`, and the journal stays alone. With the new code it reads "Before a kept copy is put back, or for a new host: mv /srv/h/host.db /srv/h/host.db.damaged && mv /srv/h/host.db-journal /srv/h/host.db.damaged-journal". Both files go, and the moved pair still belongs together, which matters to somebody who later tries to rescue its contents.

Now take the same database without a journal, but with /srv/h/host.db.damaged left from an earlier time. Today the command overwrites that file. With the new code the sentence keeps its present wording, and the command becomes `mv /srv/h/host.db /srv/h/host.db.damaged.2`. If that name is taken too, the number goes up until a free one is found. With no journal and no earlier file, the text is the same as today, character for character, so anything that relies on the ordinary case still holds.

I considered advising the removal of the journal, since that is shorter. I reject it, because a journal may hold the only good version of some pages, and the advice to set a file aside exists so that nothing is thrown away. I also considered naming every possible journal in the command without looking. Then `mv` would fail on the ones that do not exist, and the chain would stop there, so only journals that are present belong in the command.

The new name of a journal is the new database name followed by whatever the journal's name has behind the database path. This rests on the journals being named as the path plus a suffix, which is how SQLite names them and what `JournalsOf` probably returns. I prefer this to pairing the list for the old path with the list for the new one by position, because it needs no assumption about the order or the length of two lists.

The database comes first in the command, and the parts are joined with `&&`. That keeps the beginning of the command as it is today, and a failed first `mv` leaves the journal beside its database, so the two are not separated. A failure between two moves remains possible in principle. All names lie in the same folder, though, so whatever prevents one rename would usually prevent the first one already.

The operations of a `CheckSource` may throw nothing but `std::bad_alloc`, and they change no file. The look at the folder therefore uses the overload of `std::filesystem::exists` that takes an error code, so no `filesystem_error` can get out. A file whose state cannot be determined counts as absent, which at worst gives the advice of today. The code only reads the folder, and the moving is still left to the administrator.

The moment of the look matters too. `CheckContents` asks for the advice in its handler, and by then its `Store` has been destroyed, because the handler belongs to the function's own try block. The journals that are found are thus those that remain once this process has closed the database. I put a comment there, since moving the handler into the body around a living store would quietly change what is seen. The other branches of `MendOf`, such as `ls -l` for the default, have no use for any of this and stay as they are.

A test should pin down four folders with a damaged database: one with nothing else in it, one with a journal, one with an earlier `.damaged` file, and one where only a journal of the `.damaged` name is left. The first must give the present sentence exactly. The second must name both moves and the wording about the kept copy, and the last two must give the name ending in `.damaged.2`. It is also worth running the advised command in the second folder and checking that a new host can then be made.

@@ -4,12 +4,17 @@
  * contents only where the file check passed. After that it compares the initiator name file with
  * the name of the software adapter read from the database. Waiting reads the changes that wait in
  * one reading transaction and makes one warning for each adapter. Every finding carries a check's
- * name, a state, what was seen and advice to mend it.
+ * name, a state, what was seen and advice to mend it. The advice for a damaged database moves it
+ * aside together with the journals that lie beside it, to a name where it overwrites nothing.
  */
 #include <Plinth/Checks.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/Adapters.h"
 #include "host/Formats.h"
@@ -30,6 +35,9 @@
 
 constexpr const char* kContents = "host database";
 constexpr const char* kNameFile = "initiator name file";
+
+/// What the name of a damaged database gets behind it when it is moved aside.
+constexpr const char* kAsideSuffix = ".damaged";
 
 /// What is done in one reading transaction.
 template <class Work>
@@ -65,6 +73,45 @@
   return findings;
 }
 
+/// True where a file @p path is there; false too where that cannot be found out.
+bool IsThere(const std::string& path) {
+  // The error code keeps a filesystem_error from being thrown, which no check may let out.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+/// The journals of the database @p path that are there.
+std::vector<std::string> JournalsThere(const std::string& path) {
+  std::vector<std::string> journals = host::JournalsOf(path);
+  std::erase_if(journals, [](const std::string& journal) { return !IsThere(journal); });
+  return journals;
+}
+
+/// The name to move the damaged database @p path to: one that is free, and that has no journal beside it
+/// which the moved database would take for its own.
+std::string AsideOf(const std::string& path) {
+  const std::string first = path + kAsideSuffix;
+  std::string aside = first;
+  for (int number = 2; IsThere(aside) || !JournalsThere(aside).empty(); ++number) {
+    aside = first + "." + std::to_string(number);
+  }
+  return aside;
+}
+
+/// The advice for the damaged database @p path.
+std::string MendOfDamage(const std::string& path) {
+  const std::string aside = AsideOf(path);
+  const std::vector<std::string> journals = JournalsThere(path);
+  std::string command = "mv " + path + " " + aside;
+  for (const std::string& journal : journals) {
+    // A journal is named after its database, and so it still belongs to it under the new name.
+    command += " && mv " + journal + " " + aside + journal.substr(path.size());
+  }
+  if (journals.empty()) return "Put a copy back that was kept; or, for a new host: " + command;
+  // A journal that stays would be taken for that of the copy, and no new host is made beside it.
+  return "Before a kept copy is put back, or for a new host: " + command;
+}
+
 std::string MendOf(const host::Error& error, const std::string& path) {
   switch (error.GetKind()) {
     case host::Error::Kind::Busy:
@@ -73,9 +120,9 @@
       return "Use the newer hcli that wrote it.";
     case host::Error::Kind::Damaged:
     case host::Error::Kind::DamagedFile:
-      // Damaged files get advice to put back a kept copy, or to move the file aside so that a new
-      // host is made.
-      return "Put a copy back that was kept; or, for a new host: mv " + path + " " + path + ".damaged";
+      // Damaged files get advice to put back a kept copy, or to move the file aside, with its
+      // journals, so that a new host is made.
+      return MendOfDamage(path);
     default:
       return "ls -l " + path;
   }
@@ -112,6 +159,8 @@
   // Only damage is wrapped with the path. Other errors keep their own text.
   if (error.GetKind() == host::Error::Kind::Damaged)
     text = "The host database " + path + " is damaged: " + text + ".";
+  // The store is closed by now, as this handler is the function's own: the journals that MendOf finds
+  // are those that stay.
   findings.push_back({kContents, FindingState::Fault, text, MendOf(error, path)});
   return {};
 }
